The geometry tests for profile kinds say too little about outlines that lie elsewhere in the plan. The accepted rectangles all have their sides along the axes, so a mix-up between sides and plan extents could go unnoticed. Each wall section that fits has its bottom starting at x = 0, so its corner is simply minus its width. Please cover turned and shifted rectangles, with their sides, centre and directions. Also cover wall sections on both sides of the origin, and one that is refused because it was turned off its horizontal bottom. The existing checks should stay as strict as they are.

The weak spot is easiest to see in the wall sections. The comment above the table says that `cornerX` is minus the width in the rows that fit. That is a property of the chosen examples and not of `FitToWallPath`, which promises the bottom right corner with its x negated. As long as the bottom starts at x = 0, the two readings give the same number, so the table cannot tell them apart.

The triangle row shows this with numbers. Its bottom runs from x = 0 to x = 2, its width is 2 and its corner is -2. An implementation that returned the negated width as the corner would pass. If I place a 1 by 3 rectangle from x = 2 to x = 3, the width is still 1 but the corner has to be -3, and the mistaken version would answer -1.

I also want a section to the left of the origin, because there the negation has to produce a positive number. A bottom from x = -3 to x = -1 has width 2 and corner +1. I give it a vertical left side and a right side that runs from (-1, 0) to (-2, 1), so the expected angles are `kHalfPi` and `std::atan2(1.0, 1.0)`. The rectangle to the right also has its bottom at y = 0.5 and its top at y = 3.5. Its expected height of 3 therefore separates the height of the section from the y of its top.

Rectangles have a similar problem. A rectangle whose sides follow the axes has sides equal to its plan extents, so a test on such an outline cannot show whether `GetRectangleParams` measures edges or extents. The trapezium already has a test that turns it by 0.6 radians, and the rectangle deserves the same treatment.

I use three angles for the rectangle. At 0.6 radians no side follows an axis. At a quarter turn the sides follow the axes again but are exchanged: with the shift (5, -1), the 2 by 3 rectangle has its corners at (5, -1), (5, 1), (2, 1) and (2, -1). Its extent is 3 along x and 2 along y, while the expected sides stay 2 and 3, and the centre is (3.5, 0). At 2.5 radians the first edge points towards negative x, roughly (-0.80, 0.60), so a direction flipped to keep its x positive would show up.

The turned trapezium computes its points with a local lambda built on `c` and `s`. Copying that formula into the rectangle test and the wall table would leave three versions to keep in step, so I put it in a small struct, `PlanPosition`, in the file's helper namespace. It has one function for points, which turns and shifts, and one for directions, which only turns. `TranFromPlacement` with `Transform` would be an alternative, but then these tests would also depend on the contour's own transformation. Computing the points directly keeps a failure attributable to the accessor.

The trapezium test keeps its name, outlines, tolerances and expectations. Its `turned` lambda forwards to the shared struct, and the expected x direction comes from `Direction(1, 0)`, which equals the `Vec3{c, s, 0}` used today. The shift is now added after the rotated sum and not before it, so a coordinate may differ in its last bit, which is far below the tolerance of 1e-12.

For the wall sections I also want a refusal that comes from position alone. The same 1 by 3 rectangle that fits when upright is turned by 0.6 radians about its first vertex. Its first edge then ends at about (0.83, 0.56), so it has no horizontal bottom, and `FitToWallPath` should answer false. The slanted bottom row distorts the section, whereas this one keeps its shape and changes only how it stands. The zeros in the row are never compared, as in the other rows that do not fit.

The first and last points of each closed outline go through the same calculation with the same arguments, so they are identical and the closing test is not affected by rounding. The remaining rounding in edges and corners is around 1e-15 at these sizes, so the tolerance of 1e-12 used next to these cases is suitable here too. I also expect the rectangle's normal to point up at every angle, because a turn in the plan does not change the order in which the vertices run.

The comment about `cornerX` has to change along with the rows, since minus the width stops being true for the two shifted sections. It should state the actual rule and mention the old one as the special case of a bottom starting at x = 0. No expectation in the existing rows needs a new value. All of this tests behaviour that the accessors already promise, so I expect it to pass without any change to the kernel.

@@ -38,6 +38,20 @@
     }
     return c;
 }
+
+// A position in the plan: a turn about the origin by an angle in radians, then a shift. Outlines and
+// the results expected of them go through the same position.
+struct PlanPosition {
+    double angle;
+    double dx, dy;
+
+    // Directions are turned only; the shift does not enter into them.
+    Vec3 Direction(double x, double y) const {
+        const double c = std::cos(angle), s = std::sin(angle);
+        return Vec3{c * x - s * y, s * x + c * y, 0};
+    }
+    Vec3 Point(double x, double y) const { return Vec3{dx, dy, 0} + Direction(x, y); }
+};
 
 // Every slot holds its own number, so an output names the slot it came from.
 CurveEvaluator Numbered(int32_t kind) {
@@ -247,6 +261,26 @@
     EXPECT_FALSE(parallelogram.GetRectangleParams(nullptr, nullptr, nullptr, nullptr, nullptr));
 }
 
+// A rectangle turned in the plan is measured along its own edges, and its x direction follows the first of them.
+TEST(ProfileKinds, ATurnedRectangleKeepsItsSides) {
+    // The quarter turn exchanges the extents along x and y, so sides taken from the extents would
+    // come out as 3 and 2. At 2.5 radians the first edge points towards negative x.
+    for (double angle : {0.6, kHalfPi, 2.5}) {
+        SCOPED_TRACE(angle);
+        const PlanPosition at{angle, 5, -1};
+        CurveEvaluator r = Outline({at.Point(0, 0), at.Point(2, 0), at.Point(2, 3), at.Point(0, 3), at.Point(0, 0)},
+                                   kProfileRectangle);
+        double a = 0, b = 0;
+        Vec3 centre, normal, x;
+        ASSERT_TRUE(r.GetRectangleParams(&a, &b, &centre, &normal, &x));
+        EXPECT_NEAR(a, 2, 1e-12);
+        EXPECT_NEAR(b, 3, 1e-12);
+        EXPECT_NEAR(Distance(centre, at.Point(1, 1.5)), 0, 1e-12);
+        EXPECT_NEAR(normal.z, 1, 1e-12);
+        EXPECT_NEAR(Distance(x, at.Direction(1, 0)), 0, 1e-12);
+    }
+}
+
 TEST(ProfileKinds, TrapeziumNeedsAShorterTop) {
     // Bottom right, top right, top left, bottom left.
     CurveEvaluator t = Outline({{4, 0, 0}, {3, 2, 0}, {1, 2, 0}, {0, 0, 0}, {4, 0, 0}}, kProfileTrapezium);
@@ -271,10 +305,10 @@
 // A trapezium turned in the plan is measured in its own axes: the same dimensions as unturned, its centre turned
 // with it; one traced clockwise has no positive height in those axes and is no trapezium.
 TEST(ProfileKinds, ATurnedTrapeziumKeepsItsDimensions) {
-    const double c = std::cos(0.6), s = std::sin(0.6);
     // Rotates by 0.6 radians, then shifts by (5, -1). The expected centre goes through the same
     // function, so it needs no numbers worked out by hand.
-    auto turned = [&](double px, double py) { return Vec3{5 + c * px - s * py, -1 + s * px + c * py, 0}; };
+    const PlanPosition at{0.6, 5, -1};
+    auto turned = [&](double px, double py) { return at.Point(px, py); };
     // The top is not centred: it starts 1 in from the left and ends 0.5 in from the right. An
     // offset taken from the wrong end would give 0.5.
     CurveEvaluator t = Outline({turned(4, 0), turned(3.5, 2), turned(1, 2), turned(0, 0), turned(4, 0)},
@@ -287,7 +321,7 @@
     EXPECT_NEAR(y, 2, 1e-12);
     EXPECT_NEAR(offset, 1, 1e-12);
     EXPECT_NEAR(Distance(centre, turned(2, 1)), 0, 1e-12);
-    EXPECT_NEAR(Distance(x, Vec3{c, s, 0}), 0, 1e-12);
+    EXPECT_NEAR(Distance(x, at.Direction(1, 0)), 0, 1e-12);
     CurveEvaluator clockwise = Outline({turned(0, 0), turned(1, 2), turned(3.5, 2), turned(4, 0), turned(0, 0)},
                                        kProfileTrapezium);
     EXPECT_FALSE(clockwise.GetTrapeziumParams(&bottom, &top, &y, &offset, &centre, &x));
@@ -374,7 +408,10 @@
         // never compared.
         double width, height, cornerX, left, right;
     };
-    // In the rows that fit, cornerX is minus the width. A vertical side gives a right angle on
+    // Turns a section off its horizontal bottom without changing its shape.
+    const PlanPosition tilted{0.6, 0, 0};
+    // In the rows that fit, cornerX is the x of the bottom right corner negated, which is minus the
+    // width only where the bottom starts at x = 0. A vertical side gives a right angle on
     // either side. In the triangle the left side leans inwards at 135 degrees and the right one at
     // 45, which agrees with measuring both from the negative x direction.
     const Case cases[] = {
@@ -384,6 +421,16 @@
          kHalfPi, std::atan2(1.0, 1.0)},
         {"triangle", Outline({{0, 0, 0}, {2, 0, 0}, {1, 1, 0}, {0, 0, 0}}, 0), true, 2, 1, -2,
          std::atan2(1.0, -1.0), std::atan2(1.0, 1.0)},
+        {"1 x 3 rectangle right of the origin and raised",
+         Outline({{2, 0.5, 0}, {3, 0.5, 0}, {3, 3.5, 0}, {2, 3.5, 0}, {2, 0.5, 0}}, 0), true, 1, 3, -3, kHalfPi,
+         kHalfPi},
+        {"narrowing right side, left of the origin",
+         Outline({{-3, 0, 0}, {-1, 0, 0}, {-2, 1, 0}, {-3, 1, 0}, {-3, 0, 0}}, 0), true, 2, 1, 1, kHalfPi,
+         std::atan2(1.0, 1.0)},
+        {"1 x 3 rectangle turned off its bottom",
+         Outline({tilted.Point(0, 0), tilted.Point(1, 0), tilted.Point(1, 3), tilted.Point(0, 3), tilted.Point(0, 0)},
+                 0),
+         false, 0, 0, 0, 0, 0},
         {"slanted bottom", Outline({{0, 0, 0}, {1, 0.5, 0}, {1, 3, 0}, {0, 3, 0}, {0, 0, 0}}, 0), false, 0, 0, 0, 0,
          0},
         {"hexagon", Outline({{0, 0, 0}, {1, 0, 0}, {2, 1, 0}, {1, 2, 0}, {0, 2, 0}, {-1, 1, 0}}, 0), false, 0, 0, 0, 0,
